Plot texts are placed purely by their point and alignment, so a label whose point sits near an edge of the picture runs over that edge and loses letters or part of its halo. A centred label at the left or right end of an axis is the typical case. A text whose point lies on the picture should be moved by the smallest amount that brings it, halo included, fully inside. If it is larger than the picture, its beginning should stay readable. Texts that already fit, and texts whose point lies outside the picture, should stay where they are.

DrawTexts computes the rectangle of a text from three things: the point `at`, the share of the width that the alignment puts left of that point, and the measured size. Nothing compares the result with the picture. The canvas clips whatever lies outside its bitmap, so a text near an edge simply loses the pixels beyond it. The halo makes this worse, because it is drawn at offsets of up to 3 pixels around the text. A text that just fits can therefore still have its outline cut on one side.

Two examples show the effect. Take a picture 1000 pixels wide and a centred text with a halo, `at.x` of 995 and a measured width of 40. Today `left` is 995 - 20 = 975 and the rectangle runs from 975 to 1016, so its last 16 columns are lost, and the halo on that side with them. Vertically, an `at.y` of 8 with a height of 22 gives a `top` of -3, which cuts off the top three rows of the line.

The caller could correct its points, but it does not know how wide a text comes out. The width is known only here, after Fitted has shortened the text and Measure has run. The track plot draws its axes with tick marks and probably centres labels on them, so the end labels are the likely victims. Solving this where the size is known spares each plot its own estimate. Lowering `mostWidth` is no substitute: it would shorten names that have plenty of room a few pixels further in.

I move the placement into a function of its own, PlaceOf, which takes the text, its size and the picture's clip box. It computes the same rectangle as today and then shifts it. ShiftInside handles one axis and returns `std::max(low - first, std::min(high - last, 0))`. For a span that already fits, `low - first` is at most 0 and `high - last` is at least 0, so the shift is 0 and the text keeps its exact position. With a halo, the bounds are drawn in by 3 pixels on each side; without one, they are the edges of the picture.

In the first example, `high` becomes 997, the shift is 997 - 1016 = -19, and the rectangle runs from 956 to 997. The halo then reaches column 1000 exclusively, which is exactly the picture's edge. Without a halo the shift would be -16, giving 959 to 1000. In the vertical example the shift is 3 without a halo, so the line covers rows 0 to 22, and 6 with one, so it covers rows 3 to 25.

A text larger than the picture cannot fit, and the outer `std::max` decides that case in favour of the left or top edge. A centred text 300 pixels wide at the middle of a picture 200 pixels wide now starts at 0 rather than at -50, so its beginning is legible instead of only its middle. I do not shorten it, because a `mostWidth` of 0 is documented as allowing any width. A text whose point lies off the picture is left alone: it belongs to something that is not in view, and pulling it in would put a stray label on the plot. A point exactly on an edge counts as inside.

The margin of 3 duplicates knowledge held in `kAroundText`, and the two could drift apart if someone widens the halo. A `static_assert` next to the offsets checks that no step exceeds `kHaloReach` in either direction. The comment at the top of the file describes how texts are drawn, so it has to mention the move as well. One consequence remains: a moved label can come closer to its neighbour, which still seems better than losing letters.

A test can avoid depending on glyph shapes by comparing pictures. Without a halo, a centred text at x of 0 should give the same pixels as a left-aligned one at 0. With a halo, a left-aligned text at 0 should match one at 3, given enough room in the picture. A text well inside should stay unchanged, and a text with its point far outside should leave the ground untouched.

@@ -3,7 +3,8 @@
  * block into one pixel of the finished picture, which smooths the edges. Every coordinate passes
  * through Enlarged, which rounds it to a whole pixel of the large bitmap. Texts are only collected
  * while shapes are drawn; Finish averages first and then draws the texts straight onto the final
- * picture, so they lie over every shape and are not blurred. Texts added after Finish are not
+ * picture, so they lie over every shape and are not blurred. A text that would run over an edge of
+ * the picture is moved inside, unless its point lies outside. Texts added after Finish are not
  * drawn.
  */
 #include "host/PlotCanvas.h"
@@ -21,6 +22,8 @@
 
 constexpr std::int32_t kEnlargement = 4;
 constexpr std::uint32_t kTextFormat = drawing::DT_SINGLELINE | drawing::DT_NOPREFIX;
+// How far a halo reaches beyond its text on each side, in final pixels.
+constexpr std::int32_t kHaloReach = 3;
 
 std::int32_t Enlarged(double pixels) {
   return static_cast<std::int32_t>(std::lround(std::clamp(pixels, -1e6, 1e6) * kEnlargement));
@@ -91,11 +94,40 @@
   return {};
 }
 
+/// The smallest move that brings the span from `first` to `last` between `low` and `high`; 0 when it lies
+/// there already. A span that is too long for them starts at `low`.
+std::int32_t ShiftInside(std::int32_t first, std::int32_t last, std::int32_t low, std::int32_t high) {
+  return std::max(low - first, std::min(high - last, 0));
+}
+
+/// Where a text of this size is drawn: at its point, as its alignment says, but moved off the edges of the
+/// picture so that neither letters nor halo are cut.
+drawing::Rect PlaceOf(const PlotText& text, const drawing::Size& size, const drawing::Rect& picture) {
+  // The share of the width that lies left of at.x: none for Left, half for Center, all of it for
+  // Right.
+  const double share = text.align == PlotAlign::Left ? 0.0 : text.align == PlotAlign::Center ? 0.5 : 1.0;
+  const auto left = static_cast<std::int32_t>(std::lround(text.at.x - share * size.width));
+  const auto top = static_cast<std::int32_t>(std::lround(text.at.y - size.height / 2.0));
+  const drawing::Rect rect{left, top, left + size.width + 1, top + size.height};
+  // A point outside the picture marks something that is not in view, so its text is not pulled in.
+  if (text.at.x < picture.left || text.at.x > picture.right || text.at.y < picture.top ||
+      text.at.y > picture.bottom) {
+    return rect;
+  }
+  const std::int32_t margin = text.halo ? kHaloReach : 0;
+  return drawing::Moved(
+      rect, ShiftInside(rect.left, rect.right, picture.left + margin, picture.right - margin),
+      ShiftInside(rect.top, rect.bottom, picture.top + margin, picture.bottom - margin));
+}
+
 void DrawTexts(const drawing::Canvas& canvas, const std::vector<PlotText>& texts) {
   // Eight offsets in final pixels around the text; the halo colour drawn at each makes an outline
   // that sets the letters off from the lines below.
   static constexpr drawing::Point kAroundText[] = {{-2, -2}, {0, -3}, {2, -2}, {-3, 0},
                                                    {3, 0},   {-2, 2}, {0, 3},  {2, 2}};
+  static_assert(std::ranges::all_of(kAroundText, [](const drawing::Point& step) {
+    return step.x >= -kHaloReach && step.x <= kHaloReach && step.y >= -kHaloReach && step.y <= kHaloReach;
+  }));
   constexpr std::span<const drawing::Point> kAround(kAroundText);
   drawing::PangoTextRenderer renderer;
   for (const PlotText& text : texts) {
@@ -105,12 +137,7 @@
     font.weight = text.bold ? 700 : 400;
     const XpString shown = Fitted(renderer, text, font);
     const drawing::Size size = renderer.Measure(shown.AsView(), font, 0, kTextFormat);
-    // The share of the width that lies left of at.x: none for Left, half for Center, all of it for
-    // Right.
-    const double share = text.align == PlotAlign::Left ? 0.0 : text.align == PlotAlign::Center ? 0.5 : 1.0;
-    const auto left = static_cast<std::int32_t>(std::lround(text.at.x - share * size.width));
-    const auto top = static_cast<std::int32_t>(std::lround(text.at.y - size.height / 2.0));
-    const drawing::Rect rect{left, top, left + size.width + 1, top + size.height};
+    const drawing::Rect rect = PlaceOf(text, size, canvas.GetClipBox());
     // Without a halo the loop runs over an empty span and draws nothing.
     for (const drawing::Point step : text.halo ? kAround : std::span<const drawing::Point>()) {
       renderer.Draw(canvas, shown.AsView(), font, *text.halo, drawing::Moved(rect, step.x, step.y),
